The parked datagram tests can only empty the reader's queue completely, so they never hold the socket close to full while the sender keeps writing. That is the usual state under steady load. Please cover writes that arrive between flushes which free only part of the backlog, and check that every datagram still arrives whole, in write order and without overflow drops.

The fixture's readAvailable loops without a bound and returns only when recv fails, which with MSG_DONTWAIT normally means that the queue is empty. If three datagrams are waiting, one call takes all three. A test therefore has no way to free a small amount of room, so any flush after a read meets an empty peer queue. The harder state, where a flush moves a little and stops again at a full socket, cannot be set up on purpose.

That state matters because ParkedDatagrams promises that later datagrams queue behind parked ones. Its Batch also keeps a sent offset for bytes the socket has already taken, so a write can arrive while the oldest batch is partly gone. An error in how new datagrams join such a backlog would show up as a reordered, repeated or missing datagram, and a backlog that is built first and drained afterwards would probably not reveal it.

I give readAvailable an upper limit that defaults to SIZE_MAX, so calls without an argument still read until recv fails. With three datagrams waiting, readAvailable(1) takes one and leaves two. A separate helper for a single read would repeat the buffer and the readDatagram call, so the parameter is the smaller step. Lowering the sender's buffer size would not help either, because the reader would still empty the queue on each call.

The new case fills the socket until something parks and then writes one full pass of kPattern behind it. For another kPattern.size() rounds it reads exactly one datagram, expects flush to answer -EAGAIN, and expects the next write to answer -EAGAIN as well. One freed datagram makes room for a few small ones at most, so the backlog should outlast these rounds whether the peer's queue length or the send buffer is the limit. I keep the writes after the first refusal to two passes of the pattern, so that the parked bytes stay modest; the limit behind overflowDrops still has to be checked against that amount. The final drain calls flush directly after reading, without poll, since reading a Unix datagram releases its room at once.

The checks at the end compare each received pair of size and sequence number with what was written. If the fifth datagram written has 1200 bytes, received_[4] must be the pair 1200 and 4. A cut datagram fails on the size, a damaged one yields -1 from readDatagram, and a swapped one carries the wrong number. The count must match written_ too, which catches loss and duplication, and overflowDrops must be zero. Because the case is a TEST_P on ParkedSends, it runs for both Batching::Mmsg and Batching::Single, which matters since a partly taken batch comes about differently in the two ways.

@@ -49,10 +49,11 @@
         written_.insert(written_.end(), sizes.begin(), sizes.end());
         return parked_.send(sender_, batch.data(), batch.size(), sizes.front(), {});
     }
-    void readAvailable()
+    // Reads what has arrived, but no more than `most` datagrams.
+    void readAvailable(size_t most = SIZE_MAX)
     {
         std::vector<uint8_t> buf(65536);
-        for (;;) {
+        for (; most > 0; --most) {
             const ssize_t n = recv(reader_, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n < 0) return;
             received_.emplace_back(size_t(n), readDatagram(buf.data(), size_t(n)));
@@ -99,6 +100,38 @@
     }
 }
 
+TEST_P(ParkedSends, WritesBetweenPartialFlushesStayInOrder)
+{
+    for (int i = 0; i < 10'000 && parked_.empty(); ++i) {
+        const int rv = writeNext();
+        ASSERT_TRUE(rv == 0 || rv == -EAGAIN) << strerror(-rv);
+    }
+    ASSERT_FALSE(parked_.empty()) << "the socket never filled";
+    for (size_t i = 0; i < kPattern.size(); ++i) EXPECT_EQ(writeNext(), -EAGAIN);
+
+    // One datagram read makes room for a few parked ones at most: the flush
+    // stops at a full socket again, and the next write joins what it left.
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        readAvailable(1);
+        ASSERT_EQ(received_.size(), i + 1);
+        ASSERT_EQ(parked_.flush(sender_), -EAGAIN);
+        ASSERT_EQ(writeNext(), -EAGAIN);
+    }
+
+    for (int round = 0; round < 10'000 && !parked_.empty(); ++round) {
+        readAvailable();
+        const int rv = parked_.flush(sender_);
+        ASSERT_TRUE(rv == 0 || rv == -EAGAIN) << strerror(-rv);
+    }
+    ASSERT_TRUE(parked_.empty());
+    readAvailable();
+
+    EXPECT_EQ(parked_.overflowDrops(), 0u);
+    ASSERT_EQ(received_.size(), written_.size());
+    for (size_t i = 0; i < written_.size(); ++i)
+        ASSERT_EQ(received_[i], std::make_pair(written_[i], int64_t(i))) << "datagram " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ParkedSends, ::testing::Values(Batching::Mmsg, Batching::Single),
                          [](const ::testing::TestParamInfo<Batching>& info) {
                              return std::string(info.param == Batching::Mmsg ? "Sendmmsg" : "SingleSends");
